The window benchmark prints its targets only as labels beside the figures. A missed target, or a channel or seed-file benchmark that ends in an error, leaves the exit code at 0, so a script cannot tell a good run from a bad one. Please add a `--check_targets` option. With it, each timed run of the channel and seed-file benchmarks is held to its stated targets, each miss is named on stderr, and the program exits with 1 after a miss, after an error in those benchmarks, or when no target was checked. Without the option, output and exit code stay as they are.

The targets of this benchmark exist today only as text. The header comment states them, and the two benchmarks that click in the window repeat them in string literals given to `state.SetLabel`. No code compares a figure with a target. After the benchmarks have run, `main` calls `benchmark::Shutdown`, detaches the controls, clears the services and returns 0, whatever the figures were.

That suits a person who reads the table, but not a script. A run whose lines take far too long and a run within every target end with the same exit code. The same goes for errors: `SkipWithError` marks the benchmark in the printed report, but `main` never looks at that mark.

The printed figures can also hide a miss from a careful reader. Each iteration passes its time to `SetIterationTime`, and the library reports the mean over the iterations. Suppose three channel runs take 1300, 600 and 500 ms. The table then shows 800 ms beside a label that says all lines should stand within 1000 ms, and the reader concludes that the target is met. The header comment, however, measures the target from the click, so it applies to each run, and the first run misses it.

I therefore compare inside the loop, once per run, and not after the loop with the mean. In the example the first run records the line "channel 1, all lines: 1300.000 ms, target 1000 ms", and the other two record nothing. With the option, that line goes to stderr after the word "missed:" and the program returns 1. Without the option the same run prints 800 ms and returns 0, as it does now.

The second figure to compare is the answer time. The header is explicit that the targets hold for `own_answer_ms`, which is the wait less the machine's stalls, and that `worst_answer_ms` is the raw figure. The check has to follow that. If a channel run has a raw worst wait of 130 ms, of which stalls explain 60 ms, its own answer is 70 ms, and it passes the limit of 100 ms. Checking the raw figure would blame the window for a pause of the host.

The time from click to end gets no such allowance. The header applies the stall correction only to waits, and the existing `SetIterationTime` calls pass the elapsed time as measured. I keep to that meaning, because a corrected run time would be a new figure that the report does not show. A very noisy machine can therefore fail the run-time target, but the miss line gives the measured time, so the cause can be judged.

The numbers should have one home. If I added constants for the check and left the labels as literals, a later change of target could easily update one and not the other. A small `Targets` value holds the benchmark's name, what ends a run, and the two limits, and both the label and the check read from it. The label text must not change, since somebody may compare saved reports. For channel 1 it still comes out as "targets: all lines <= 1000 ms, own answer <= 100 ms", and for the seed files as "targets: 1000 files <= 2000 ms, own answer <= 50 ms".

Channel 1 runs in two variants, with and without saving meanwhile. Their limits are equal, but a miss line should say which variant was slow, because the saving clicks are extra work for the window's thread. The name therefore depends on `save`. The seed files have only one variant and need no such choice.

Errors need their own handling. When the lines do not all arrive, or the folder is never opened, the loop breaks before `SetIterationTime`, so that run has no time to compare. Without further care, a benchmark whose first run failed would contribute nothing to the check and could pass unnoticed. After the loop I ask `state.error_occurred()` and record the benchmark as a miss if it is set. At that point the later checks, such as the comparison of the result box with the page's lines, have also had their chance to report an error.

The opposite trap is a check that checks nothing. `--benchmark_filter` can exclude both benchmarks that have targets, for instance when only the fetch is timed. No misses would be recorded then, and an exit code of 0 would claim something that was never measured. I count the figures compared, and if the count is zero and nothing was missed, the program says so and returns 1. When everything passes, it prints how many figures met their targets.

The fetch timed alone stays outside the check. The header gives no separate limit for it and only says that it is timed alone as well as being part of the channel run's second. Inventing a limit here would be a decision about performance, not about reporting.

For the option itself I read `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone. A misspelt option therefore runs without the check, but the closing verdict line is then absent, which gives a reader a sign. The messages go to stderr so that a report written to stdout, in JSON for instance, remains parseable.

I considered making the check unconditional. That would change the exit code for everyone who runs the benchmark to look at figures on a slow or shared machine, where a miss is information and not a failure. I also considered calling `SkipWithError` on a miss, but that would replace the very figures that one wants to see with an error. An explicit option that only adds a verdict at the end avoids both. The verdict comes after the existing shutdown steps, so a failing check leaves the controls and services in the same state as a passing one.

The boundaries to confirm are simple. A run of exactly 1000 ms passes, because the labels say "<=", and one of 1000.5 ms misses. The miss line prints three decimals, so that such a narrow miss is not shown as equal to its limit. Beyond that, it is worth confirming that a filter that matches only the fetch exits with 1 under the option and with 0 without it, and that both labels read as before. With `--benchmark_repetitions`, every repetition goes through the same loop, so its runs are checked too.

@@ -17,6 +17,17 @@
 // The targets hold for own_answer_ms: each wait less what the machine's own
 // stalls took of it (see StallMeter). worst_answer_ms is the raw figure,
 // machine_stall_ms the longest stall meanwhile.
+//
+// With --check_targets the exit code tells whether the targets were met:
+//
+//   xvfb-run -a scripts/wine-run --build-dir build-win32-bench
+//       build-win32-bench/bin/qvod_window_bench.exe --check_targets
+//
+// Every timed run of 查询1 and of 一键转种 is then held to its targets (each
+// run, not their mean), and each miss is named on stderr. The program ends
+// with 1 after a miss, after an error in one of these benchmarks, and when no
+// run was held to a target at all (a filter left them out). Without the
+// option a missed target shows in the figures only.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -129,6 +140,97 @@
   state.counters["worst_answer_ms"] = waits.worst_answer_ms;
   state.counters["own_answer_ms"] = waits.own_answer_ms;
   state.counters["machine_stall_ms"] = waits.machine_stall_ms;
+}
+
+// What each run of a benchmark may take at most: from the click to its end,
+// and the window's own part of the longest wait of a probe.
+struct Targets {
+  std::string name;     // the benchmark, as a miss names it
+  std::string run_end;  // what stands at the end of a run
+  double run_ms = 0;
+  double own_answer_ms = 0;
+};
+
+Targets Channel1Targets(bool save) {
+  return {save ? "channel 1 while saving" : "channel 1", "all lines", 1000, 100};
+}
+
+Targets SeedFilesTargets() {
+  return {"seed files", std::to_string(kSeedFiles) + " files", 2000, 50};
+}
+
+// The targets as the label of a benchmark gives them.
+std::string TargetsLabel(const Targets& targets) {
+  char label[160];
+  std::snprintf(label, sizeof label, "targets: %s <= %.0f ms, own answer <= %.0f ms",
+                targets.run_end.c_str(), targets.run_ms, targets.own_answer_ms);
+  return label;
+}
+
+// What the benchmarks came to against their targets, for --check_targets.
+struct TargetTally {
+  int held = 0;                     // figures held to a target
+  std::vector<std::string> missed;  // a line for each figure over its target and each error
+};
+
+TargetTally& TheTally() {
+  static TargetTally tally;
+  return tally;
+}
+
+// Holds one figure to its target; a figure equal to the target meets it.
+void HoldToTarget(const std::string& figure, double ms, double target_ms) {
+  TargetTally& tally = TheTally();
+  ++tally.held;
+  if (ms <= target_ms) {
+    return;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %.3f ms, target %.0f ms", figure.c_str(), ms, target_ms);
+  tally.missed.emplace_back(line);
+}
+
+// Holds one run, which took run_ms from the click to its end, to targets.
+void HoldRunToTargets(const Targets& targets, double run_ms, const Waits& waits) {
+  HoldToTarget(targets.name + ", " + targets.run_end, run_ms, targets.run_ms);
+  HoldToTarget(targets.name + ", own answer", waits.own_answer_ms, targets.own_answer_ms);
+}
+
+// Counts a benchmark that ended in an error as a miss: the run that failed
+// may have had no figures to hold to a target.
+void TallyError(const benchmark::State& state, const Targets& targets) {
+  if (state.error_occurred()) {
+    TheTally().missed.push_back(targets.name + ": ended in an error");
+  }
+}
+
+// Returns true when --check_targets is among the arguments that
+// benchmark::Initialize has left.
+bool AsksForTargetCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check_targets")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the outcome of the check on stderr (stdout is the report's). Returns
+// true when at least one figure was held to a target and nothing was missed.
+bool ReportTargets() {
+  const TargetTally& tally = TheTally();
+  for (const std::string& line : tally.missed) {
+    std::fprintf(stderr, "missed: %s\n", line.c_str());
+  }
+  if (!tally.missed.empty()) {
+    return false;
+  }
+  if (tally.held == 0) {
+    std::fprintf(stderr, "no target was checked: does a filter leave the benchmarks out?\n");
+    return false;
+  }
+  std::fprintf(stderr, "targets met by all %d figures\n", tally.held);
+  return true;
 }
 
 // Runs the window's message loop as the program does, calling start first,
@@ -261,6 +363,7 @@
       break;
     }
     state.SetIterationTime(figures.all_lines_ms / 1e3);
+    HoldRunToTargets(Channel1Targets(save), figures.all_lines_ms, figures.waits);
     worst = Worst(worst, figures.waits);
     first_line_ms += figures.first_line_ms;
     saves += figures.saves;
@@ -276,7 +379,8 @@
   SetWaitCounters(state, worst);
   state.counters["lines"] = kLinks;
   state.counters["saves"] = saves / runs;
-  state.SetLabel("targets: all lines <= 1000 ms, own answer <= 100 ms");
+  state.SetLabel(TargetsLabel(Channel1Targets(save)));
+  TallyError(state, Channel1Targets(save));
 }
 BENCHMARK(BM_Channel1IntoResultBox)
     ->ArgName("saving")
@@ -319,6 +423,7 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(done_at - start).count());
+    HoldRunToTargets(SeedFilesTargets(), Ms(done_at - start), waits);
     worst = Worst(worst, waits);
     files = testing::FolderEntries(folder).size();
   }
@@ -327,7 +432,8 @@
   }
   state.counters["files"] = static_cast<double>(files);
   SetWaitCounters(state, worst);
-  state.SetLabel("targets: 1000 files <= 2000 ms, own answer <= 50 ms");
+  state.SetLabel(TargetsLabel(SeedFilesTargets()));
+  TallyError(state, SeedFilesTargets());
 }
 BENCHMARK(BM_WriteSeedFilesFromTheWindow)
     ->UseManualTime()
@@ -340,6 +446,7 @@
 int main(int argc, char** argv) {
   using namespace qvod;
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = bench::AsksForTargetCheck(argc, argv);
   testing::TempHome home;
 
   StartUp();
@@ -372,5 +479,8 @@
   SetControls(nullptr);
   bench.controls->Detach();
   SetServices(nullptr);
+  if (check_targets && !bench::ReportTargets()) {
+    return 1;
+  }
   return 0;
 }
